Asking a box collider for its closest point gives NaN coordinates when the object's own scale is zero on an axis, as with a wall or floor panel squashed flat. Such a box still has a definite place and extent, so the query should return the nearest point on the flattened shape. Boxes without a zero scale must keep their current answers.

The box case takes the query point into local space with `m.inverse().MultiplyPoint3x4(p)` and clamps each coordinate there. When one axis of the object is scaled to zero, the matching column of `m` is zero, the determinant is zero and the inverse consists of non-finite values. Comparisons with NaN are false, so clamping does not repair such a coordinate, and it passes through to the result. A caller who uses that result for a distance or a direction then carries the NaN further. A flat box is not meaningless geometry, because it is simply a rectangle, or a segment if two axes are flat.

The inverse is only needed to find out how far along each box axis the point lies, and that can be measured in world space. Transforming a local unit vector with `MultiplyVector` gives the world direction of that axis, with its scale as the length. The dot product with the offset from the box centre, divided by the squared length, is the local coordinate relative to the centre. Clamping it to half of `size` and adding the result along each axis builds the nearest point. An axis of zero length contributes no extent, so it is skipped, which also avoids the division by zero. `ClosestOnSegment` already treats a zero-length segment in the same way.

I considered replacing the zero scale with a tiny value, but that gives an inverse with huge entries and an answer that depends on the chosen value. Using the projection for every box is also tempting, but it matches the inverse only while the axes are perpendicular, so a sheared box would start giving different answers. I therefore take the new path only when `m.determinant()` is exactly zero and leave the inverse path alone otherwise. If a squashed parent holds a rotated child, the axes may not be perpendicular. The result is then a finite point of the box but not necessarily the nearest, so I do not claim that case.

Take a box of size (1, 1, 1) centred on the origin, unrotated, with scale (2, 2, 0), and the point (3, 0.5, 4). Today the result is NaN. With the projection, the x coordinate is 6 / 4 = 1.5, which clamps to 0.5 and adds 1 along world x. The y coordinate is 1 / 4 = 0.25 and adds 0.5, while z is skipped, so the answer is (1, 0.5, 0).

The shortcut that returns an inside point as given must not apply here. The point (0.5, 0, 4) lies within the rectangle's outline but 4 units away from it, and the right answer is (0.5, 0, 0), so the flat path always returns the computed point. A test should pin down both of these points, a rotated flat box with an offset centre, a box with two flat axes, and one scaled to zero on all three, which gives its centre. An ordinary box belongs beside them to show that its answer stays the same.

@@ -58,6 +58,29 @@
   return a + ab * t;
 }
 
+// The nearest point of a box scaled to zero on at least one axis: a rectangle, a segment or a
+// single point in world space. Its matrix has no inverse, so the point is measured along the box's
+// world axes, which are perpendicular unless a parent shears them.
+Vector3 ClosestOnFlatBox(const ColliderShape& s, const Matrix4x4& m, const Vector3& p) {
+  Vector3 center = m.MultiplyPoint3x4(s.center);
+  Vector3 d = p - center;
+  Vector3 closest = center;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 unit;
+    unit[i] = 1.0f;
+    // The length of the world axis is its scale, so dividing by the squared length gives the
+    // local coordinate relative to the centre.
+    Vector3 axis = m.MultiplyVector(unit);
+    float len2 = axis.sqrMagnitude();
+    // A flat axis has no extent to move along.
+    if (len2 <= 0.0f) continue;
+    float half = std::fabs(s.size[i]) * 0.5f;
+    closest += axis * std::clamp(Vector3::Dot(d, axis) / len2, -half, half);
+  }
+  // Always the computed point: p may lie over the rectangle and still be away from it.
+  return closest;
+}
+
 Bounds ShapeBounds(const ColliderShape& s, const Matrix4x4& m, const Vector3& scale) {
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
@@ -106,6 +129,9 @@
       // In local space the box is axis-aligned, so nearest means clamping each coordinate. An
       // inside point is returned as given, avoiding rounding from the trip through the inverse
       // matrix.
+      // An axis scaled to zero leaves no inverse, so a flattened box is measured in world space
+      // instead.
+      if (m.determinant() == 0.0f) return ClosestOnFlatBox(s, m, p);
       Vector3 local = m.inverse().MultiplyPoint3x4(p);
       Vector3 half = Vector3(std::fabs(s.size.x), std::fabs(s.size.y), std::fabs(s.size.z)) * 0.5f;
       Vector3 lo = s.center - half, hi = s.center + half;
